Reading a file and syncing it to disk both need the open handle's descriptor, and each handler spells out the same locked lookup and unknown-handle check for itself. The lock must not be held during the slow work that follows, so that rule is currently kept in two copies that can drift apart. State it once. Both requests must answer as they do today, including EBADF for an unknown handle.

`read` and `fsync` start with the same steps. Each declares `fd` as -1, opens a block to hold `m.mutex_`, looks up `fi->fh` in `m.handles_`, answers EBADF when there is no entry, and otherwise copies `h->second.fd` out before the block ends. The block exists only to limit how long the lock is held: `read` then builds a buffer for libfuse, and `fsync` calls `makeDurable`, without it. Nothing at either place says so, and a later change to one copy could easily miss the other.

I want one file-local function, `descriptorOf`, that takes the mutex, the handle map and the handle number, and returns the descriptor. A member of `MountedDomain` would read slightly better, but it would have to be declared in the class header for the sake of two callers in one source file. `Handle` is a private type of `MountedDomain`, so a free function cannot name it. Taking the map as `const auto&` avoids naming it, and the handlers, which already have access, pass the members in. The map is bound by reference before the lock is taken, which is harmless because the function only looks inside it once it holds the lock.

For a missing handle the function returns -1, the value both handlers already use for a descriptor they do not have yet. Stored descriptors should come from successful opens and so be non-negative, which makes the `fd < 0` test equivalent to the old comparison with `end()`. Each handler keeps its own way of reporting the error: `read` replies directly with `fuse_reply_err`, while `fsync` returns the errno from its body for `answer` to send. I also leave the `writable` flag out of the function, since neither request checks it today and syncing through a read-only handle must go on working. Handlers that have to keep the lock while they change the file or the table should not use this function, and its comment says what it is for.

Suppose `handles_` maps handle 7 to descriptor 23. A read of 4096 bytes at offset 8192 through handle 7 sets `fd` to 23 at present, and `descriptorOf` gives 23 as well, so the buffer is the same. With handle 9, which is not in the map, the present lookup hits `end()` and `read` replies EBADF; in the new form `fd` is -1 and the same reply goes out. `fsync` on handle 9 returns EBADF both ways and never reaches `makeDurable`.

One small difference is that `read` sends its EBADF reply after the lock is released, where today it sends it with the lock still held. The kernel gets the same answer, and other requests wait a little less. A test should pin down that a read and an fsync through a valid handle succeed, that fsync also succeeds through a read-only handle, and that an unknown handle gives EBADF for both requests.

@@ -47,16 +47,24 @@
   });
 }
 
+namespace {
+
+// The descriptor of the handle `fh`, or -1 when there is no such handle. `mutex` guards
+// `handles` and is held for the lookup only: for requests whose slow work on the descriptor
+// must not keep the others waiting.
+int descriptorOf(std::mutex& mutex, const auto& handles, std::uint64_t fh) {
+  std::lock_guard lock(mutex);
+  auto h = handles.find(fh);
+  return h == handles.end() ? -1 : h->second.fd;
+}
+
+}  // namespace
+
 void MountedDomain::Handlers::read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset,
                                    fuse_file_info* fi) {
   auto& m = self(req);
-  int fd = -1;
-  {
-    std::lock_guard lock(m.mutex_);
-    auto h = m.handles_.find(fi->fh);
-    if (h == m.handles_.end()) return void(fuse_reply_err(req, EBADF));
-    fd = h->second.fd;
-  }
+  int fd = descriptorOf(m.mutex_, m.handles_, fi->fh);
+  if (fd < 0) return void(fuse_reply_err(req, EBADF));
   fuse_bufvec buffer = FUSE_BUFVEC_INIT(size);
   buffer.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   buffer.buf[0].fd = fd;
@@ -117,13 +125,8 @@
 void MountedDomain::Handlers::fsync(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info* fi) {
   answer(req, [&]() -> int {
     auto& m = self(req);
-    int fd = -1;
-    {
-      std::lock_guard lock(m.mutex_);
-      auto h = m.handles_.find(fi->fh);
-      if (h == m.handles_.end()) return EBADF;
-      fd = h->second.fd;
-    }
+    int fd = descriptorOf(m.mutex_, m.handles_, fi->fh);
+    if (fd < 0) return EBADF;
     fuse_reply_err(req, m.makeDurable(ino, fd));
     return 0;
   });
